When a text is wider than its room, `GlyphTexts::place` cuts it and judges the remainder too loosely. It recognises only `\n` and `\r` as line breaks, so a text with a vertical tab, form feed, U+0085, U+2028 or U+2029 behind the cut is treated as one line. It also ignores a combining mark or conjoining Hangul letter that directly follows the last placed glyph, so a glyph that is still partly visible is painted without its accent. Both kinds of text should be left to the caller for shaping, including when the mark lies beyond the basic plane.

`place` walks a text character by character and appends one glyph for each. As soon as the running width `x` exceeds `room`, it stops and returns `isOneLine(utf8.substr(at))`. From that point, the answer depends on one question: whether the unread remainder contains `\n` or `\r`. That question is too narrow in two ways, and both make `place` answer true for a text that belongs to shaping.

The first gap is the set of line breaks. Unicode has more mandatory breaks than the two that `isOneLine` searches for: vertical tab, form feed, U+0085, U+2028 and U+2029. The class leaves texts with line breaks to the caller, and Qt itself uses U+2028 as its line separator, so such a character can well occur in a text that reaches this code. Behind the cut it currently goes unnoticed.

The second gap concerns the glyph at the cut itself. For a room of zero or more, that glyph starts at or before `room`, because otherwise the loop would have returned one glyph earlier. It therefore usually shows in part. If the next character is a combining mark, it belongs to that glyph and not to the text behind it, yet the loop returns before reading it.

An example shows the second gap. I assume that every base letter is 10 pixels wide, and I take the text `abe`, then U+0301, then `fg`, with a room of 25. After `e` the width `x` is 30, so the present code returns `isOneLine` for the bytes CC 81 66 67. They contain neither `\n` nor `\r`, so the answer is true with three glyphs, and the five visible pixels of `e` lack the accent. With a room of 35 the loop would go on to U+0301, which is probably not a character that stands alone, and the text would go to shaping. The same text thus gets a different accent depending on the column width.

For the first gap I take `abcd`, U+2028 and `ef` with the same widths and a room of 25. The loop stops behind `c`, and the remainder is `d`, the bytes E2 80 A8, and `ef`. The present search finds no break and answers true. With the wider set, `isOneLine` finds E2 80 A8 and the answer becomes false, exactly as it already is when a `\n` stands in that position.

For the breaks I keep a search on bytes and do not decode the remainder. UTF-8 is self-synchronising, so the sequences C2 85, E2 80 A8 and E2 80 A9 cannot match in the middle of another character of well-formed text. A table of seven short strings and `std::none_of` over `text.find` express this directly. Decoding every character behind the cut would make long texts more expensive and would raise the question of what to do at a broken sequence, which the present search does not have to answer.

For the glyph at the cut, only the next character matters, so one decoding step is enough. I considered simply letting the loop run one character further, but then any character without its own glyph behind the cut would send the text to shaping. That would contradict the promise of the class that a cut text ends with the first glyph beyond `room`, whatever one line has behind it. A mark is part of the glyph it sits on, so refusing it is compatible with that promise.

The decoder needs to grow for this. `nextCharacter` returns 0 for every four-byte lead, which is fine while the only consequence is that `place` refuses the text. At the cut, however, a 0 cannot be told apart from a broken sequence. Ideographic variation selectors are marks beyond the basic plane that follow ordinary ideographs. U+845B followed by U+E0100 is such a pair, and the selector is encoded as F3 A0 84 80. Decoding it gives (3 << 18) | (0x20 << 12) | (4 << 6) = 0xE0100, which `QChar::isMark` can classify through its static overload for whole code points.

The return type therefore becomes `char32_t`, and a four-byte branch accepts leads from 0xF0 to 0xF4. It returns 0 for overlong forms and for codes above 0x10FFFF, in line with how the three-byte branch treats codes below 0x800. The one-byte, two-byte and three-byte branches yield the same values as before, in the wider type.

The loop in `place` must not let the wider values through, because `entry` takes a `char16_t` and a plain conversion would cut U+1F600 down to U+F600. So the check for 0 also refuses anything above 0xFFFF before the cast. A text with a character beyond the basic plane inside the room is still refused, as it is today.

Marks are not the only characters that merge with their predecessor. A Hangul vowel or final consonant from the conjoining blocks joins the syllable before it: U+AC00 followed by U+11A8 is a single syllable block. Their general category is a letter, so `isMark` does not cover them. I add the ranges U+1160 to U+11FF and U+D7B0 to U+D7FB to the same test. If such a letter follows a Latin letter, shaping the text is merely the slower route and does no harm.

Some cases should stay as they are. When the glyph that exceeds `room` is the last of the text, the remainder is empty, and the answer has to remain true, so the new test must handle an empty view before it decodes. A broken sequence right behind the cut decodes to 0, which is not a mark, so it still does not prevent the cut. A mark further behind, separated from the cut by another character, does not matter either, since its base glyph is not placed. Right-to-left text behind the cut keeps its present answer as well.

The callers that notice a difference are those that pass a finite `room`. For the affected texts they now get false and have to shape the text, which they must already be prepared to do for a `\n` behind the cut. With the default infinite room, `x > room` never holds, so the cut is never reached. No signature in the class changes, because the helpers live in the unnamed namespace.

A test should choose the room from the measured widths of the glyphs, so that it does not depend on a particular font. It should pin down that each of the seven breaks behind the cut gives false, and that U+0301, U+E0100 after an ideograph, and U+11A8 after U+AC00 give false when they directly follow the glyph that exceeds the room. As counterparts, it should check that plain letters, Arabic letters and a mark two characters behind the cut still give true, and that a character beyond the basic plane inside the room still gives false.

@@ -4,7 +4,8 @@
  * entry, which fills cache pages lazily through look and numbers raw fonts through fontNumber. A
  * font with decoration or spacing, a character past the basic plane, and a character that is not
  * one glyph of a listed range each make place answer false, and the caller shapes the text
- * instead.
+ * instead. In a text cut at the room, a character that joins the last glyph and a line break
+ * behind it make place answer false as well.
  */
 #include "qt/view/GlyphTexts.h"
 
@@ -45,34 +46,68 @@
            font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
 }
 
+/// The characters that always end a line, in UTF-8.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Searches bytes without decoding: in UTF-8 no character's bytes occur inside another's.
 bool isOneLine(std::string_view text) {
-    return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+    return std::none_of(std::begin(lineBreaks), std::end(lineBreaks), [&](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
 }
 
-/// One code point of the basic plane, or 0 for anything else; `at` moves behind it.
-char16_t nextCharacter(std::string_view text, std::size_t& at) {
+/// One code point of any plane, or 0 for a broken sequence; `at` moves behind it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
     // Decodes by the UTF-8 rules: one byte below 0x80, a two-byte lead from 0xC2, a three-byte
-    // lead below 0xF0, each with its continuation bytes; e.g. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    // Overlong three-byte forms, four-byte leads and broken sequences give 0.
+    // lead below 0xF0, a four-byte lead below 0xF5, each with its continuation bytes; e.g. C3 A9
+    // gives (3 << 6) | 0x29 = 0xE9. Overlong forms, codes above 0x10FFFF and broken sequences
+    // give 0.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0U) == 0x80U; };
     const unsigned first = byte(at);
     if (first < 0x80) {
         ++at;
-        return static_cast<char16_t>(first);
+        return static_cast<char32_t>(first);
     }
     if (first >= 0xC2 && first < 0xE0 && follows(at + 1)) {
         const unsigned code = ((first & 0x1FU) << 6) | (byte(at + 1) & 0x3FU);
         at += 2;
-        return static_cast<char16_t>(code);
+        return static_cast<char32_t>(code);
     }
     if (first >= 0xE0 && first < 0xF0 && follows(at + 1) && follows(at + 2)) {
         const unsigned code =
             ((first & 0x0FU) << 12) | ((byte(at + 1) & 0x3FU) << 6) | (byte(at + 2) & 0x3FU);
         at += 3;
-        return code >= 0x800 ? static_cast<char16_t>(code) : u'\0';
+        return code >= 0x800 ? static_cast<char32_t>(code) : U'\0';
+    }
+    if (first >= 0xF0 && first < 0xF5 && follows(at + 1) && follows(at + 2) && follows(at + 3)) {
+        const unsigned code = ((first & 0x07U) << 18) | ((byte(at + 1) & 0x3FU) << 12) |
+                              ((byte(at + 2) & 0x3FU) << 6) | (byte(at + 3) & 0x3FU);
+        at += 4;
+        return code >= 0x10000 && code <= 0x10FFFF ? static_cast<char32_t>(code) : U'\0';
     }
     return 0;
+}
+
+/// Characters that become part of the one before them: marks, variation selectors among them, and
+/// the conjoining vowels and final consonants of Hangul, which Unicode counts as letters.
+bool joinsPrevious(char32_t character) {
+    return QChar::isMark(character) || (character >= 0x1160 && character <= 0x11FF) ||
+           (character >= 0xD7B0 && character <= 0xD7FB);
+}
+
+/// Whether the rest of a text begins with something that belongs to the glyph before it.
+bool startsJoined(std::string_view rest) {
+    std::size_t at = 0;
+    return !rest.empty() && joinsPrevious(nextCharacter(rest, at));
 }
 }  // namespace
 
@@ -100,15 +135,20 @@
     if (!plain_) return false;
     float x = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char16_t character = nextCharacter(utf8, at);
-        if (character == 0) return false;
-        const Entry& known = entry(character);
+        const char32_t character = nextCharacter(utf8, at);
+        // The pages cover the basic plane; anything past it is shaped, like a broken sequence.
+        if (character == 0 || character > 0xFFFF) return false;
+        const Entry& known = entry(static_cast<char16_t>(character));
         if (known.font == Shaped) return false;
         glyphs.push_back({known.index, known.font, x, known.advance});
         x += known.advance;
-        // Past the room the rest is not read: a one-line text can be cut here, while one with a
-        // line break after this point goes to shaping.
-        if (x > room) return isOneLine(utf8.substr(at));
+        // Past the room the rest is not placed: a one-line text can be cut here, while one with a
+        // line break after this point goes to shaping. So does one whose next character joins the
+        // glyph just placed, since that glyph may still show in part.
+        if (x > room) {
+            const std::string_view rest = utf8.substr(at);
+            return !startsJoined(rest) && isOneLine(rest);
+        }
     }
     return true;
 }
